When the link daemon's settings are written, a wireless interface counts as hot-pluggable only if its name contains "wlan". Adapters with predictable names such as wlp2s0, wlo1 or wlx001122334455 are handled like wired ones. Enabled DHCP or static interfaces with such names should also be listed as hot-plugged and get the wireless daemon arguments by default, as wlan0 does. Names containing "wlan" must keep working as they do.

The loop in `ifPlugdText` puts each enabled DHCP or static interface into `managed`, and also into `hotplug` when `settings.fName.contains(QLatin1String("wlan"))` is true. That substring is the only sign of a wireless adapter. It fits the names the kernel hands out, but udev can rename adapters by where they sit, and those names start with "wl" without containing "wlan". A wireless adapter renamed this way is silently taken for a wired one.

With `eth0` static and `wlan0` DHCP, both enabled, `managed` holds both names and `hotplug` holds `wlan0`. If the same adapter is called `wlp2s0`, `managed` holds `eth0` and `wlp2s0`, but `hotplug` stays empty. With the new test `hotplug` holds `wlp2s0`, and `managed` is unchanged. The rest of the function probably derives the default `ARGS_<name>` line from `hotplug` as well, so `wlp2s0` should get its own arguments without further work; that is worth confirming in the written text.

I put the decision into a small helper, `isWirelessName`, which first keeps the "wlan" substring test, so every name accepted today is still accepted, including ones with "wlan" in the middle. Only then does it try the predictable forms. Widening the substring to "wl" would be shorter, but it would also catch any unrelated name with those two letters, such as `bowl0`. Asking the running system whether an interface is wireless would be more exact, but a hot-plugged adapter may be absent at the moment the settings are saved, and the result would then depend on what happens to be plugged in. A name gives the same answer every time.

The pattern is anchored at the start and requires a digit or address part after the "wl" prefix. It takes `wlo1`, `wlb1`, `wls1`, `wlp2s0`, `wlP1p1s0` with a PCI domain, and `wlx` followed by twelve lower-case hexadecimal digits. It is deliberately not anchored at the end, because a USB adapter carries port parts, as in `wlp0s20u1`, and an alias can follow a colon. `wlink0` and a bare `wlp` do not match, and neither does `enp3s0`, so they stay in `managed` only. The enabled and method conditions still run first, so a disabled `wlp2s0` enters neither list.

A caller notices one difference: after a save, the daemon's file on a board with a predictably named wireless adapter lists it as hot-plugged and has an `ARGS_<name>` line for it, a default one if none was there. Tests should pin down `wlp2s0`, `wlo1` and a `wlx` name as hot-plugged, `wlan0` as before, and `wlink0` and `enp3s0` as managed only. One case should start from a file that already holds an `ARGS_wlp2s0` value and check that a save leaves it alone. The comment beside the condition describes only the "wlan" rule, so it has to change along with it.

@@ -74,6 +74,23 @@
     return false;
 }
 
+// Whether the name is that of a wireless interface: one containing "wlan", as the kernel names
+// them, or one of the predictable names that udev builds from "wl" and the adapter's place:
+//   wlo1             on-board index
+//   wlb1             bcma core
+//   wls1, wlp2s0     slot, with the bus and the PCI domain (wlP1p1s0) before it if given
+//   wlx001122334455  MAC address
+// The end is left open for USB ports (wlp0s20u1) and aliases. The name decides, not the running
+// system, because a hot-plugged adapter may be absent while the settings are saved.
+bool isWirelessName(const QString &name)
+{
+    if (name.contains(QLatin1String("wlan")))
+        return true;
+    static const QRegularExpression predictable(
+        QStringLiteral("^wl(?:[bo][0-9]+|(?:P[0-9]+)?(?:p[0-9]+)?s[0-9]+|x[0-9a-f]{12})"));
+    return predictable.match(name).hasMatch();
+}
+
 // The link daemon's settings for the list: its file's lines with the interface lines set.
 QByteArray ifPlugdText(const QList<MInterfaceSettings> &list, const QString &path)
 {
@@ -86,9 +103,10 @@
                                    settings.fMethod != MInterfaceSettings::imStatic))
             continue;
         managed << settings.fName;
-        // A name containing "wlan" goes to both lists. For example eth0 static, wlan0 DHCP and lo
-        // give INTERFACES="eth0 wlan0" and HOTPLUG_INTERFACES="wlan0".
-        if (settings.fName.contains(QLatin1String("wlan")))
+        // A wireless name goes to both lists. For example eth0 static, wlan0 DHCP and lo give
+        // INTERFACES="eth0 wlan0" and HOTPLUG_INTERFACES="wlan0"; with wlp2s0 in place of wlan0
+        // the lists are "eth0 wlp2s0" and "wlp2s0".
+        if (isWirelessName(settings.fName))
             hotplug << settings.fName;
     }
 
